In survive mode the only sign that time is running out is the clock at the edge of the screen, which is easy to miss while dodging bots. Please announce the remaining time with a banner, "60 SECONDS LEFT", "30 SECONDS LEFT" and "10 SECONDS LEFT", once each as the clock runs down to that value. No such banner should appear in the step that uses up the clock.

At present the survive clock does nothing at any particular moment. While `surviveTime` is above zero, the frame time `dt` is subtracted from it, and the remaining code only prepares the value for display. A player who is not looking at the clock gets no signal that the final stretch has begun. The screens already have what I need: `UIManagerT` declares `ShowBanner`, and its header describes that group of calls as feedback that changes no panel the match opens or closes. A banner is therefore a safe way to announce the time.

The natural place to detect a warning is the subtraction itself, because both the old and the new time are known there. I compare the two against the marks 60, 30 and 10: a mark is reached when the time before the step is greater than it and the time after the step is less than or equal to it. The alternative is a flag or an index recording which warnings have been given. That would be a new member in the header, and it would have to be reset wherever the clock is reset. The comparison needs no stored state, so if the clock is set back to its full time, the warnings work again without further code.

Take a frame of 0.02 seconds with 30.01 seconds left. Today `surviveTime` becomes 29.99 and nothing else happens at that point. With the change the time becomes the same 29.99, and the banner reads "30 SECONDS LEFT". In the next frame the time before the step is 29.99, which is no longer above 30, so the banner is not requested again. A step that lands exactly on 30 counts as reaching it, and the following step does not, because the first comparison is strict. A frame time of zero, as in a pause, leaves both values equal and can reach no mark.

Long frames need a decision. A step from 61 to 29 passes both 60 and 30, and announcing 60 would be wrong by then, so the marks are ordered from largest to smallest and the last one reached wins. A step from 10.2 to -0.1 passes 10, but the time is up, so the helper returns 0 and no banner is shown. The subtraction and its guard stay as they are, so the clock's own values do not change. The screens pointer is tested before use, since a scene may have no UI.

A test should pin down one banner per mark, none on the frame after, only "30 SECONDS LEFT" for the step from 61 to 29, and none for a step that ends at or below zero. Madness also has banners, according to the `UIManagerT` header, so it still has to be checked how `ShowBanner` treats a second text while the first is on screen. Most likely the newer text replaces the older one, which is acceptable here.

@@ -47,6 +47,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The seconds left at which the survive clock gives a warning, largest first.
+constexpr int kSurviveWarnings[] = {60, 30, 10};
+
+// The warning reached by a step of the survive clock from `before` to `after` seconds left, or 0 for
+// none: 30.01 to 29.99 gives 30. A long step that passes several gives the last one (61 to 29 also
+// gives 30), and a step that uses up the clock gives none.
+int SurviveWarningReached(float before, float after) {
+    if (after <= 0.0f) {
+        return 0;
+    }
+    int reached = 0;
+    for (const int seconds : kSurviveWarnings) {
+        const float mark = static_cast<float>(seconds);
+        if (before > mark && after <= mark) {
+            reached = seconds;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -315,7 +335,14 @@
     // The last step may take the time slightly below zero; after that it no longer changes, and
     // the win test accepts zero or less.
     if (surviveTime > 0.0f) {
+        const float before = surviveTime;
         surviveTime -= dt;
+        // Only the step that reaches a mark announces it, so each banner is asked for once.
+        const int warning = SurviveWarningReached(before, surviveTime);
+        UIManagerT<Family>* ui = Screens();
+        if (warning > 0 && ui) {
+            ui->ShowBanner(std::to_string(warning) + " SECONDS LEFT");
+        }
     }
     // Shown from 0 once the clock has run out, so the last frame reads 00:00 and not -1:59.
     const float shown = std::max(surviveTime, 0.0f);
